Laying out the caption strip repeats work for every button. Button placement recomputes the strip's vertical centre and rereads the theme each time, and the title rectangle examines the whole button list to find the leftmost one. This probably runs repeatedly while a form is resized, so please trim the per-button work. Results must stay identical for buttons placed right to left in list order.

In AlignCaptionButtons, when centring is on, the loop evaluates r.Top + r.Height() / 2 for every visible button, although r does not change inside the loop. It also reads SysCommandCenterVertical and SysCommandSpacing through the theme reference for every visible button. The loop writes TRect values into placed, and those hold int32_t fields just as the theme does. The compiler therefore probably cannot prove that the writes leave the theme alone, and may have to load the spacing again for each button.

CaptionTextRect has a different kind of waste. Its comment already says that the leftmost button is the last visible one, yet the loop visits every entry, keeps a running minimum in an optional and tests that optional on each placed button. Starting from the back and stopping at the first placed entry uses the ordering that the comment states. Both functions handle short lists, so the saving per call is small. It is still worth having, because the change is local and this layout probably runs for each size change.

I considered returning the leftmost edge from AlignCaptionButtons, so that CaptionTextRect needs no search at all. That would change signatures that callers use, including the form tests, for very little extra gain. In the placement loop I keep one loop with a local flag instead of writing separate centred and top-aligned loops, because the x arithmetic would otherwise be duplicated.

The vertical result is the same integer arithmetic in the same order. With r.Top 3, r.Bottom 35 and a button 24 high, the present lines compute 3 + 16 - 12 = 7 inside the loop. The new lines compute 19 once before the loop and then 19 - 12 = 7 for the button. Without centring, y is r.Top both ways. For the text rectangle, take placed left edges 511 and 477, SysCommandMargins.Left 15 and a right text margin of 10. The present loop visits both entries, settles on 477 and sets text.Right to 452. The new loop reads 477 first, sets 452 and stops.

Hidden buttons are nullopt, so the backward search has to skip them, and with no placed entry text.Right keeps the value from the text margin. The shortcut relies on each later button starting no further right than the one before it. That holds as long as a button's width plus the spacing is not negative. A hand-built list in another order would now get the edge of its last placed entry instead of the minimum, but the form tests pass in what AlignCaptionButtons returns. Tests should pin down a hidden last button, a hidden first button, an all-hidden list, and buttons of different heights with centring on and off.

@@ -34,15 +34,20 @@
   // Example: r.Right 400, right margin 4, buttons 20 wide, spacing 2: the first spans 376..396,
   // the second 354..374.
   int32_t x = r.Right - theme.SysCommandMargins.Right();
+  // Read once: the loop writes int32_t fields, so the compiler may have to load the theme's again
+  // after each button.
+  const bool center = theme.SysCommandCenterVertical;
+  const int32_t spacing = theme.SysCommandSpacing;
+  // The strip's middle line when centring, else the top margin.
+  const int32_t baseY = center ? r.Top + r.Height() / 2 : r.Top;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const TCaptionButton& button = buttons[i];
     if (!button.Visible) continue;
     // Centring uses each button's own height; otherwise it sits at the top margin.
-    const int32_t y =
-        theme.SysCommandCenterVertical ? r.Top + r.Height() / 2 - button.Size.cy / 2 : r.Top;
+    const int32_t y = center ? baseY - button.Size.cy / 2 : baseY;
     x -= button.Size.cx;
     placed[i] = TRect::FromSize(x, y, button.Size.cx, button.Size.cy);
-    x -= theme.SysCommandSpacing;
+    x -= spacing;
   }
   return placed;
 }
@@ -54,14 +59,16 @@
   text.Top += theme.CaptionTextMargins.Top();
   text.Right -= theme.CaptionTextMargins.Right();
   text.Bottom -= theme.CaptionTextMargins.Bottom();
-  // The buttons sit right to left in list order, so the leftmost is the last visible one.
-  std::optional<int32_t> leftmost;
-  for (const std::optional<TRect>& button : placedButtons) {
-    if (button && (!leftmost || button->Left < *leftmost)) leftmost = button->Left;
+  // The buttons sit right to left in list order, so the leftmost is the last visible one: search
+  // from the back and stop at the first placed entry.
+  for (auto it = placedButtons.rbegin(); it != placedButtons.rend(); ++it) {
+    const std::optional<TRect>& button = *it;
+    if (!button) continue;
+    // This replaces the right edge set above, measuring from the leftmost button minus
+    // SysCommandMargins.Left and the text's right margin.
+    text.Right = button->Left - theme.SysCommandMargins.Left() - theme.CaptionTextMargins.Right();
+    break;
   }
-  // This replaces the right edge set above, measuring from the leftmost button minus
-  // SysCommandMargins.Left and the text's right margin.
-  if (leftmost) text.Right = *leftmost - theme.SysCommandMargins.Left() - theme.CaptionTextMargins.Right();
   // Only the icon's width and right margin are added; its left margin is already within the text's
   // left margin or not counted.
   if (iconWidth > 0) text.Left += iconWidth + theme.IconMargins.Right();
